The zoom tests leave several promises of the zoom arithmetic loosely checked. The area of content under a view is tested by its top left corner and one contained point, so a wrong width or height can pass. Please pin its full extent, including where the result's far edge cuts it. Also cover the result's size at the power-of-two zooms, where stepping out ends for content that fits at 1:1, at exactly a power of two or just above 1:1, offset clamping on each axis separately, two more fit boundaries, and the percent texts of the steps between 12.5% and 800%. Existing checks must stay.

The part that worries me most is contentUnder. The anchoring test asks whether the returned rectangle contains the content point, and the comment after that check concerns the view's top left corner. Neither says where the rectangle ends. A result that is too narrow, too short or too large can satisfy both, and a caller that draws from that rectangle would then probably miss pixels or do needless work.

The "half" case shows this with numbers. The zoom is divisor 2, the offset is (90, 65) and the view is 100 x 80. The content under it starts at (180, 130) and should be 200 x 160, because each shown pixel covers two content pixels a side. Suppose contentUnder forgets to scale the size and returns 100 x 80 at (180, 130). The point (200, 150) is still inside and the corner is still right, so the present checks accept it. With the whole expected rectangle in the case, the comparison fails.

Magnification has the opposite trap, which is rounding at the far side. In "twice" the offset is (351, 261), so the view covers shown columns 351 to 450. Column 450 belongs to content column 225, and column 351 belongs to content column 175. That makes 51 columns, not 50, and the same count vertically gives 41 rows from row 130. A partly shown pixel has to count at both ends, and only the full rectangle states that.

I therefore give AnchorCase an expected rectangle and compare it with under as a whole. I could derive the expectation inside the test from the scale, as is done for the corner, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal rectangles are easy to verify by hand and sit next to the offset they belong to. The containment check stays as it is, since it expresses the purpose of anchoring.

One more anchoring case is needed for the cut at the result. At divisor 2 a 415 x 298 result is shown as 208 x 149, so the last shown column covers only one content column. Anchoring (410, 290) at the view's origin wants (205, 145), which the edges pull back to (108, 69). The content then starts at (216, 138), and twice the view's width would reach column 416, one past the end. The correct rectangle is 199 x 160, and "halfFarEdge" says so.

The same cut matters for the whole picture, so I want a small suite that takes each power-of-two zoom, checks shownSize, and maps the whole shown rectangle back to content. At divisor 8 the size is 52 x 38, since 51.875 and 37.25 both round up. Eight times 52 is 416, so going back only yields 415 columns if the result's edge cuts it. At eight times magnification the size is 3320 x 2384, and it has to come back exactly.

I keep that suite to whole divisors on purpose. With a fractional divisor such as 4.15, the product at the last column depends on floating-point rounding, and I do not want a test to rest on the last bit of a double. Powers of two are exact, so a failure there means a real error in the arithmetic.

Stepping out has a limit that depends on the fit divisor, and the existing step cases are built on 4.15 alone. The header promises the largest power of two at which the content fits. The interesting values are therefore a fit of 1, where 1:1 is already the end, and a fit of exactly 4, where 4 is the end and 8 would be one step too many. A limit computed with the wrong comparison would handle 4.15 correctly and still go wrong at 4.

For that I use a separate set of cases carrying the fit divisor as a number. The alternative is to put a content size into every StepCase and compute the fit, but then a case about exactly 4 would also depend on fitDivisor returning exactly 4. Passing the number keeps the question to zoomedOut. Each of the three fits, 1, 4 and 1.2, gets one zoom that may still step out and one that may not. For 1.2, 1:1 steps to divisor 2 and divisor 2 yields nothing.

The fit cases themselves gain two boundaries. Content of exactly 100 x 80 in a 100 x 80 area must stay at its own size, which a strict comparison could get wrong. Content of 120 x 40 is too wide but not too tall, so the divisor is 1.2 and the shown size is 100 x 34, because 40 / 1.2 is about 33.3 and rounds up. Both go through the existing test body unchanged.

clampedOffset has no direct check here; it is probably reached through anchoredOffset. In the existing anchoring cases that touch an edge, both axes run past the same side together, so swapped or coupled axes could go unnoticed. Calling it directly lets me ask for (-5, 300) and expect (0, 218), then (400, -7) and expect (315, 0). I also pin the far edge itself, (315, 218), and one pixel beyond it, which must come back to that edge.

All wanted offsets in that test are whole numbers. The "oneToOne" case turns 150.5 into 150 and 110.5 into 110, which fits rounding down but also fits rounding halves to even, so I would be guessing if I pinned other fractions. I also leave out a shown result smaller than the view, because the header's wording does not settle what the offset should be then. A plain test is enough here, as each line reads as wanted against allowed.

For the text, the present lines pass bare numbers to zoomText. I add the steps at 25%, 50%, 200% and 400%, taking the number from Zoom::scale so that the division of magnify by divisor is exercised along with the wording. If scale were inverted, divisor 4 would read "400%" instead of "25%". I stay away from the scale of a fractional fit, whose last decimal depends on whether the text is cut or rounded.

Comparing QRect values calls for a printer, since the file already makes its failures print sizes and points as numbers. A rectangle prints as its size followed by its corner, so an extent that is off by one can be read directly from the failure. The opening comment should also mention the edges, which are now tested in their own right. Everything else follows the file's pattern of named cases, so a failure names the situation that broke, and every expected value follows from the header's description of the zoom.

@@ -1,5 +1,5 @@
-// The zoom's arithmetic: the steps, fit, and the conversions between content
-// and shown pixels.
+// The zoom's arithmetic: the steps, fit, the conversions between content and
+// shown pixels, and the edges that stop the view.
 #include "app/zoom.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <ostream>
 #include <string>
 
-// Failures print sizes, points and zooms as numbers.
+// Failures print rectangles, sizes, points and zooms as numbers.
+void PrintTo(const QRect& r, std::ostream* os) {
+    *os << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
 void PrintTo(const QSize& s, std::ostream* os) {
     *os << s.width() << " x " << s.height();
 }
@@ -50,6 +53,18 @@
 }
 
 class ZoomSteps : public testing::TestWithParam<StepCase> {};
+
+struct OutCase {
+    const char* name;
+    double fit; // the content's fit divisor
+    Zoom from;
+    std::optional<Zoom> out;
+};
+void PrintTo(const OutCase& c, std::ostream* os) {
+    printCase(c, os);
+}
+
+class ZoomOutEnd : public testing::TestWithParam<OutCase> {};
 
 } // namespace
 
@@ -62,6 +77,13 @@
     const double fit = fitDivisor({415, 298}, {100, 80});
     EXPECT_EQ(zoomedIn(c.from), c.in);
     EXPECT_EQ(zoomedOut(c.from, fit), c.out);
+}
+
+// The last step out is the first power of two that is no less than the fit divisor: the fit
+// itself when that is a power of two.
+TEST_P(ZoomOutEnd, isTheLargestPowerOfTwoThatFits) {
+    const OutCase& c = GetParam();
+    EXPECT_EQ(zoomedOut(c.from, c.fit), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(steps, ZoomSteps,
@@ -78,6 +100,16 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    fits, ZoomOutEnd,
+    testing::Values(OutCase{"towardsOneToOne", 1, {1, 2}, Zoom{1, 1}},
+                    OutCase{"atOneToOne", 1, {1, 1}, std::nullopt},
+                    OutCase{"towardsAnExactQuarter", 4, {2, 1}, Zoom{4, 1}},
+                    OutCase{"atAnExactQuarter", 4, {4, 1}, std::nullopt},
+                    OutCase{"towardsTheHalf", 1.2, {1, 1}, Zoom{2, 1}},
+                    OutCase{"atTheHalf", 1.2, {2, 1}, std::nullopt}),
+    [](const testing::TestParamInfo<OutCase>& info) { return std::string(info.param.name); });
+
 namespace {
 
 struct FitCase {
@@ -109,8 +141,44 @@
     testing::Values(FitCase{"alreadyFits", {90, 70}, {100, 80}, {90, 70}},
                     FitCase{"wide", {415, 298}, {100, 80}, {100, 72}},
                     FitCase{"tall", {298, 415}, {100, 80}, {58, 80}},
+                    FitCase{"exactFit", {100, 80}, {100, 80}, {100, 80}},
+                    FitCase{"oneSideOver", {120, 40}, {100, 80}, {100, 34}},
                     FitCase{"huge", {59999, 39999}, {1920, 1080}, {1621, 1080}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct ShownCase {
+    const char* name;
+    Zoom zoom;
+    QSize shown; // the size of 415 x 298 at the zoom
+};
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    printCase(c, os);
+}
+
+class ZoomShown : public testing::TestWithParam<ShownCase> {};
+
+} // namespace
+
+// A last column or row that is only partly filled still counts, and the whole shown result maps
+// back to exactly the whole content: at an eighth, 52 · 8 = 416 is cut at 415.
+TEST_P(ZoomShown, coversTheWholeContentAndNoMore) {
+    const ShownCase& c = GetParam();
+    const QSize content(415, 298);
+    EXPECT_EQ(shownSize(content, c.zoom), c.shown);
+    EXPECT_EQ(contentUnder(QRect(QPoint(), c.shown), c.zoom, content), QRect(QPoint(), content));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    zooms, ZoomShown,
+    testing::Values(ShownCase{"eighth", {8, 1}, {52, 38}},
+                    ShownCase{"quarter", {4, 1}, {104, 75}},
+                    ShownCase{"half", {2, 1}, {208, 149}},
+                    ShownCase{"oneToOne", {1, 1}, {415, 298}},
+                    ShownCase{"twice", {1, 2}, {830, 596}},
+                    ShownCase{"eightTimes", {1, 8}, {3320, 2384}}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -119,6 +187,7 @@
     Zoom zoom;
     QPointF point; // content point to keep under `at`
     QPoint at, offset;
+    QRect under; // the content pixels under the view at `offset`
 };
 void PrintTo(const AnchorCase& c, std::ostream* os) {
     printCase(c, os);
@@ -140,6 +209,8 @@
     const QPoint offset = anchoredOffset(c.point, c.at, c.zoom, shown, view);
     EXPECT_EQ(offset, c.offset);
     const QRect under = contentUnder(QRect(offset, view), c.zoom, content);
+    // For twice: shown columns 351 to 450 lie on content columns 175 to 225, so 51 of them.
+    EXPECT_EQ(under, c.under);
     EXPECT_TRUE(under.contains(c.point.toPoint()));
     // Dividing the offset by the scale maps the view's top left corner back to content
     // coordinates. The content rectangle must start at the floor of that point, so a partly shown
@@ -150,12 +221,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     points, Anchor,
-    testing::Values(AnchorCase{"oneToOne", {1, 1}, {200.5, 150.5}, {50, 40}, {150, 110}},
-                    AnchorCase{"twice", {1, 2}, {200.5, 150.5}, {50, 40}, {351, 261}},
-                    AnchorCase{"half", {2, 1}, {200, 150}, {10, 10}, {90, 65}},
-                    AnchorCase{"pastTheOrigin", {1, 4}, {3, 2}, {50, 40}, {0, 0}},
-                    AnchorCase{"pastTheFarEdge", {1, 1}, {410, 290}, {0, 0}, {315, 218}}),
+    testing::Values(
+        AnchorCase{"oneToOne", {1, 1}, {200.5, 150.5}, {50, 40}, {150, 110}, {150, 110, 100, 80}},
+        AnchorCase{"twice", {1, 2}, {200.5, 150.5}, {50, 40}, {351, 261}, {175, 130, 51, 41}},
+        AnchorCase{"half", {2, 1}, {200, 150}, {10, 10}, {90, 65}, {180, 130, 200, 160}},
+        AnchorCase{"pastTheOrigin", {1, 4}, {3, 2}, {50, 40}, {0, 0}, {0, 0, 25, 20}},
+        AnchorCase{"pastTheFarEdge", {1, 1}, {410, 290}, {0, 0}, {315, 218}, {315, 218, 100, 80}},
+        AnchorCase{"halfFarEdge", {2, 1}, {410, 290}, {0, 0}, {108, 69}, {216, 138, 199, 160}}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+
+// The furthest offset is 415 - 100 = 315 across and 298 - 80 = 218 down.
+TEST(ZoomClamp, stopsEachAxisAtItsOwnEdges) {
+    const QSize shown(415, 298), view(100, 80);
+    EXPECT_EQ(clampedOffset({30, 20}, shown, view), QPoint(30, 20));
+    EXPECT_EQ(clampedOffset({315, 218}, shown, view), QPoint(315, 218));
+    EXPECT_EQ(clampedOffset({316, 219}, shown, view), QPoint(315, 218));
+    EXPECT_EQ(clampedOffset({-5, 300}, shown, view), QPoint(0, 218));
+    EXPECT_EQ(clampedOffset({400, -7}, shown, view), QPoint(315, 0));
+}
 
 TEST(ZoomText, namesWholePercentsAndTenths) {
     EXPECT_EQ(zoomText(1), "100%");
@@ -165,3 +248,10 @@
     // get no decimal.
     EXPECT_EQ(zoomText(1 / 37.0), "2.7%");
 }
+
+TEST(ZoomText, namesTheScalesOfTheSteps) {
+    EXPECT_EQ(zoomText(Zoom{4, 1}.scale()), "25%");
+    EXPECT_EQ(zoomText(Zoom{2, 1}.scale()), "50%");
+    EXPECT_EQ(zoomText(Zoom{1, 2}.scale()), "200%");
+    EXPECT_EQ(zoomText(Zoom{1, 4}.scale()), "400%");
+}
